When the session server runs in another process and is busy for a moment, it refuses a call without taking it. Today a single refusal is final: a member call, or the question for a member's number, fails at once and the user gets an error, although the same call would succeed shortly afterwards. A refused call should be made again for a short, bounded time, about half a second of waiting, before the refusal counts as a failure. A server that stays busy still gives the same failure, only later. Calls that are answered otherwise behave as before.

Two places in this file send work to the session server by name or number. `AskForId` asks `GetIDsOfNames` for a member's number, and `InvokeId` calls `Invoke` with it. Each makes exactly one attempt and treats whatever HRESULT comes back as the final word. For most failures that is right, because the server has looked at the call and said no.

A busy server is different. When the server lives in another process, COM can reject a call because the server is in the middle of something else. `com/FailureNumber.h` already has a predicate for this, `SaysThatTheServerIsBusy`, and its comment says that the server is busy and has not taken the call. That is the key fact: nothing of the work has started, so sending the same call again is not a second execution. The present code does not use the predicate here, so a refusal that would last a few milliseconds ends the user's operation.

Suppose the server answers `RPC_E_CALL_REJECTED` twice and would then answer `S_OK`. I expect the predicate to cover that code, though its definition should be checked. Under the present lines `InvokeId` gets the first rejection, sets `result->vt` to `VT_EMPTY` and returns the failure. With the new lines it waits 10 ms, is rejected again, waits 40 ms, and the third attempt returns `S_OK` with the result filled in. The caller sees a call that took a little over 50 ms.

If the server rejects every attempt, the present lines return the rejection after one call. The new lines make five calls with waits of 10, 40, 150 and 300 ms between them, 500 ms in total, and then return the last rejection. The caller receives the same kind of HRESULT as today, so whatever text is raised for a busy server should still be raised. The bound matters because this probably runs on the thread that owns the program's windows, and a server showing a modal dialog may stay busy for minutes.

I choose growing waits over a fixed interval. A very short rejection is over after the first 10 ms, and a longer one does not get hammered with calls while it tries to finish. A small table of waits states both the number of repeats and the total time, so no separate counter or deadline is needed.

The repeat belongs in one helper that both places use, `CallUntilTaken`, because the rule is the same for both. Putting it in the callers instead would be wrong: they go through `Call`, `Read`, `Open` and `TryCall`, and each would need its own loop. It would also miss calls that the file makes itself with a number already in hand. The helper can live in the anonymous namespace, so the class declaration stays as it is.

There is a choice about where the loop sits relative to the guard. I could put it inside the callable given to `TryTouch`, so that all attempts run under one guarded call. I prefer one guarded call per attempt. The death of the server is then checked after each attempt and before any wait, and the program's own waiting does not run under a guard that is meant for the server's code. In both places a dead server raises out of the helper, which ends the repeats at once.

One consequence is that the `CallObserver` is told of an end and a new beginning for each attempt. The observer exists so that nothing else in the program begins while a server call is running. `Sleep` does not dispatch window messages, so no input is handled during the waits. A wait that pumped messages would open exactly the hole that the observer closes, so plain `Sleep` is the right primitive here.

In `InvokeId` the state of one attempt must not leak into the next. `ExceptionDetails` owns the BSTRs written into it, and a second `Invoke` into the same object could overwrite pointers that were never freed. I therefore move `details` and `answer` into the repeated part, so every attempt starts with fresh ones and frees its own. The result needs no extra handling, because the existing line already sets it to `VT_EMPTY` after any failure, and that now happens before the next attempt. The dispatch kind depends only on whether there is a result, so it can stay outside.

The order of the checks after a call has to survive the move. A dead server first has its details forgotten, then the result is emptied, then `CheckAlive` raises, and only after that is `DISP_E_EXCEPTION` turned into a described error. That last case leaves by an exception, so a failure that the callee describes is never repeated. This is important, since such a failure means the member did run, even when the described cause is that something else was busy.

In `AskForId` the bookkeeping stays after the final answer. A number is remembered only on success, and a member is marked absent only when the answer says that it is unknown. A server that stays busy through all attempts therefore leaves the member neither known nor absent, and the next call asks again. With the earlier example of two rejections, the number now gets remembered on the third attempt instead of the whole operation failing.

A first call of a member may wait twice, once for the number and once for the call itself, so the worst case for that pair is about one second. I accept this, because both waits are needed only when the server becomes free and then busy again. When the number cannot be had, `InvokeMember` returns the failure without calling `InvokeId`. Sharing one budget between the two would need a value passed through the private signatures, which is not worth it.

The ordinary path must stay cheap, since these calls are made for every row and column. `CallUntilTaken` tests `SUCCEEDED` before it asks the predicate, so a successful call costs one extra comparison and allocates nothing. Two things remain to be checked elsewhere: whether the program registers a message filter that already retries rejected calls, which would lengthen each attempt, and whether any caller of `TryCall` does its own repeating.

A test should use a fake object that rejects a set number of times. It should pin that two rejections followed by success give the value after three calls of `Invoke`, and the same for `GetIDsOfNames`. It should also pin that constant rejection ends after five calls with the failure, that `DISP_E_EXCEPTION` and an unknown member cause exactly one call, and that a server which dies on a later attempt is reported as lost and is not called again. I would count calls rather than measure time, because exact sleeps are not dependable in a test.

@@ -2,7 +2,8 @@
  * Carries out the calls of one server object. A member's number is taken from a table shared by
  * its class, or asked for once by name. The object is then invoked through the server's guard. A
  * value that comes back as a reference or an object is followed until it is plain, and a failure
- * is raised with the callee's description where it gave one.
+ * is raised with the callee's description where it gave one. A server in another process that is
+ * too busy to take a call is asked again for a short while before that counts as a failure.
  */
 #include "com/RemoteObject.h"
 
@@ -16,6 +17,28 @@
 
 // An object may stand for another one, that for a third one, but not for ever.
 constexpr int kMostSteps = 4;
+
+// How long to wait, in milliseconds, before each new try of a call that the server was too busy to
+// take. The waits grow, so that a short refusal costs little and a longer one is not met with a
+// hail of calls. Together they are short enough for a user whose window stands still meanwhile.
+constexpr DWORD kWaits[] = {10, 40, 150, 300};
+
+// Makes a call and gives its answer out. A server that answers that it is busy has not taken the
+// call, so none of the work has been done and the same call can be made again. After the last wait
+// the answer stands, whatever it is. Anything that the call raises ends the tries.
+//
+// Sleep handles no messages, so nothing else of the program begins between two tries.
+template <typename Call>
+HRESULT CallUntilTaken(const Call& call) {
+  HRESULT answer = call();
+  for (const DWORD wait : kWaits) {
+    // Calls are made by the million and hardly any fails, so success is looked for first.
+    if (SUCCEEDED(answer) || !SaysThatTheServerIsBusy(answer)) return answer;
+    Sleep(wait);
+    answer = call();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -33,10 +56,13 @@
 HRESULT RemoteObject::AskForId(Member member, DISPID& id) {
   if (ids_->IsAbsent(member)) return DISP_E_UNKNOWNNAME;
   auto name = const_cast<wchar_t*>(NameOf(member));
-  HRESULT answer = S_OK;
   // Touch raises when the server dies here, and then nothing is remembered for the member.
-  server_->Touch([&]() noexcept {
-    answer = object_.Get()->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  const HRESULT answer = CallUntilTaken([&] {
+    HRESULT given = S_OK;
+    server_->Touch([&]() noexcept {
+      given = object_.Get()->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    });
+    return given;
   });
   if (SUCCEEDED(answer)) ids_->Remember(member, id);
   // Only an answer that the member is unknown marks it absent. Any other failure leaves it to be
@@ -64,25 +90,28 @@
 }
 
 // A failure that the callee describes is raised here, where the description is at hand. What a
-// failed call has left as its result is not to be relied on.
+// failed call has left as its result is not to be relied on. Each try has details of its own and
+// empties the result when it fails, so that the next one begins as the first did.
 HRESULT RemoteObject::InvokeId(DISPID id, DISPPARAMS& arguments, VARIANT* result) const {
-  automation::ExceptionDetails details;
-  HRESULT answer = S_OK;
   // Asking for a method or a property at once lets one member name serve as either.
   const WORD kind = result == nullptr ? DISPATCH_METHOD : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  const auto invoke = [&]() noexcept {
-    answer = object_.Get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &arguments, result,
-                                   &details, nullptr);
-  };
-  const bool alive = server_->TryTouch(invoke);
-  // When the server died in the call, the details are forgotten rather than read.
-  if (!alive) details.Forget();
-  // An emptied result leaves nothing for the caller to free that the failed call may have left.
-  if (result != nullptr && (!alive || FAILED(answer))) result->vt = VT_EMPTY;
-  // A dead server is raised as lost before any exception that it described.
-  server_->CheckAlive();
-  if (answer == DISP_E_EXCEPTION) RaiseDescribed(details);
-  return answer;
+  return CallUntilTaken([&] {
+    automation::ExceptionDetails details;
+    HRESULT answer = S_OK;
+    const bool alive = server_->TryTouch([&]() noexcept {
+      answer = object_.Get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &arguments, result,
+                                     &details, nullptr);
+    });
+    // When the server died in the call, the details are forgotten rather than read.
+    if (!alive) details.Forget();
+    // An emptied result leaves nothing for the caller to free that the failed call may have left.
+    if (result != nullptr && (!alive || FAILED(answer))) result->vt = VT_EMPTY;
+    // A dead server is raised as lost before any exception that it described.
+    server_->CheckAlive();
+    // The member has run when it describes a failure, so this is raised and not tried again.
+    if (answer == DISP_E_EXCEPTION) RaiseDescribed(details);
+    return answer;
+  });
 }
 
 void RemoteObject::CallIfThere(Member member) {
